The LIKE table runs every case with a backslash as the escape character, although the escape character is a parameter that the caller chooses. A fault that appears with another escape character, or with none, would pass these tests unnoticed.

I want a LIKE case to be able to name its own escape character, with backslash as the default. There should be cases for a different escape character in the system set and in an 8-bit set, for no escape character, and for patterns held in a variable. A letter part containing an escaped underscore should also be searched for at each position. Existing checks keep their expectations.

The escape character is an argument of `ZdbTools::Match`, but the loop over the LIKE table passes the constant `'\\'` for each case. The `Case` struct holds a pattern, a text and the expected result, so a row has no way to ask for anything else. The compiled patterns checked after the table pass 0, which means no escape at all. Neither group exercises the parameter as a choice.

That matters because the interesting mistakes here are about which character escapes. An implementation that treated a backslash as special whatever the caller passed would satisfy the table rows as they are. So would one that dropped the caller's character and fell back to a backslash. SQL lets a statement name its escape character, so such a mistake would silently select the wrong rows.

The smallest way to open the table is a fourth member of `Case`, `escape`, with the default `'\\'`. The rows that give three values remain valid aggregate initialisers and still run with a backslash, so their meaning does not change. The loop then passes `c.escape` and also prints it on failure, because two rows can now share a pattern and differ only in the escape character.

I considered a second table with its own loop for the other escape character. It would duplicate the struct and the message, and it would separate rows that explain each other. The backslash row that expects `a\_c` to reject `abc` reads best next to a row showing what the same pattern means under `!`. A default member value gives me that without touching the existing rows.

One example shows the contrast. The pattern `a\_c` with the text `a_c` expects a match today, because the backslash makes the underscore plain. With `!` as the escape character the backslash is an ordinary character and the underscore is a wildcard, so the pattern needs four characters: `a`, a backslash, any character and `c`. The new rows therefore expect `a_c` to fail and `a\bc` to match. If I put those two rows in without the new member, the loop would run them with `'\\'`, and both expectations would be wrong.

The reverse direction needs a row too. The pattern `100!%` with the default escape is the text `100!` followed by any run, so it matches `100!`. With `!` as the escape character it is exactly `100%`, so it matches that text and rejects `1000`. I also want an escaped percent sign next to a real one. `50!%%` accepts `50% off` but rejects `500`, and `%!%` accepts `50%` but rejects `50`.

Escaping should also hold up beside characters outside ASCII, since a matcher may take a different path for such texts. `_!_` combines a wildcard with an escaped underscore: the first must consume the whole two-byte sequence of an accented letter, and the second must accept only an underscore. Another pair puts the escaped underscore directly after an accented letter inside a longer text, once with the underscore present and once with an `s` in its place.

For the 8-bit set I add a compiled pattern with `!` under `CHARSET_ANSI`, next to the checks that pass 0. It holds a wildcard, an escaped underscore and an upper-case byte `\xdc` before the final percent sign. The text `m\xfc_\xfcx` matches because each byte is one character and the letters compare without case. Replacing the underscore in the text with `l` must make the match fail.

The test that places `qt5` at each position of texts of varying length is a good home for one more pattern. `%q!_5%` has a fixed part that contains letters and an escaped underscore. After the existing two checks I overwrite the same three characters with `q_5` or `Q_5` and expect a match. Then I change the middle one to `x` and expect none. A bare underscore would accept `qx5`, so the second check fails if the escape is lost during that search. The surrounding `q` characters cannot complete the part by accident, because the text then contains no underscore.

No escape character deserves its own test, where the same pattern is compiled twice. `a\%` with 0 is `a`, a backslash and any run, so it matches `A\bc` and rejects `a%`. With `'\\'` it is exactly `a%`, and the results swap. I state the 0 case through `ZdbLikePattern`, whose constructor documents 0 as none, rather than through `ZdbTools::Match`, whose description does not mention that value. `Escape()` is checked as well, since it reports which character a compiled pattern uses.

A `ZdbVariable` can also hold the pattern, and its `Match` takes an escape character for a text given either as another variable or as a `String`. I keep one variable with `50!%` and ask it several questions with `!` and with 0. `50%` matches only under `!`, while `50!x` matches only under 0. Alternating the escape on one variable is deliberate: if a compiled pattern is kept between calls, it has to be rebuilt when the escape character changes. Whether such reuse happens inside the class still has to be checked, but the expected answers are the same either way. A last pair passes `CHARSET_ANSI`, so the escape and the character set are used together.

I leave two questions out on purpose. What an escape character means before anything other than a wildcard is not spelled out by the declarations, and neither is whether a letter used as the escape character works in both cases. Fixing an answer in a test would turn an accident of the implementation into a promise. Each new expectation instead follows from the documented rule that the escape character before `%` or `_` makes it literal.

@@ -22,6 +22,7 @@
         const char* pattern;
         const char* text;
         bool match;
+        char escape = '\\';
     };
     const Case cases[] = {
         {"A%C", "abc", true},
@@ -41,6 +42,23 @@
         {"_", "", false},
         {"a\\_c", "a_c", true},
         {"a\\_c", "abc", false},
+        // Another escape character: it alone makes "%" and "_" plain, and a
+        // backslash is then a character like any other.
+        {"100!%", "100%", true, '!'},
+        {"100!%", "1000", false, '!'},
+        {"100!%", "100!", true}, // "!" is plain while the backslash escapes
+        {"a!_c", "a_c", true, '!'},
+        {"a!_c", "abc", false, '!'},
+        {"a\\_c", "a\\bc", true, '!'},
+        {"a\\_c", "a_c", false, '!'},
+        {"50!%%", "50% off", true, '!'}, // a plain "%", then any run
+        {"50!%%", "500", false, '!'},
+        {"%!%", "50%", true, '!'},
+        {"%!%", "50", false, '!'},
+        {"_!_", "\xc3\xa9_", true, '!'},
+        {"_!_", "\xc3\xa9x", false, '!'},
+        {"%\xc3\xa9!_%", "caf\xc3\xa9_1", true, '!'},
+        {"%\xc3\xa9!_%", "caf\xc3\xa9s1", false, '!'},
         // A character, not a byte: "_" takes one whole UTF-8 sequence, and
         // letters beyond ASCII match either case.
         {"%P_rez%", "Jos\xc3\xa9 P\xc3\xa9rez <jp@x>", true},
@@ -98,8 +116,8 @@
         {"%sk%", "x\xc5\xbf\xe2\x84\xaay", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZdbTools::Match(c.pattern, c.text, '\\'), c.match)
-            << c.pattern << " / " << c.text;
+        EXPECT_EQ(ZdbTools::Match(c.pattern, c.text, c.escape), c.match)
+            << c.pattern << " / " << c.text << " / " << c.escape;
 
     // In an 8-bit set a character is a byte, whatever UTF-8 would make of it.
     const ZdbLikePattern ansi("M_ller", 0, CHARSET_ANSI);
@@ -109,6 +127,10 @@
     EXPECT_TRUE(ZdbLikePattern("M\xdc%", 0, CHARSET_ANSI).Matches("m\xfcller"));
     EXPECT_TRUE(ZdbLikePattern("%LLER", 0, CHARSET_ANSI).Matches("M\xfcller"));
     EXPECT_FALSE(ZdbLikePattern("%LLER", 0, CHARSET_ANSI).Matches("M\xfcllerx"));
+    // A wildcard and an escaped one, between bytes beyond ASCII.
+    const ZdbLikePattern ansiEscaped("M_!_\xdc%", '!', CHARSET_ANSI);
+    EXPECT_TRUE(ansiEscaped.Matches("m\xfc_\xfcx"));
+    EXPECT_FALSE(ansiEscaped.Matches("m\xfcl\xfcx"));
 }
 
 // A fixed part with letters is searched sixteen places at a time: found at
@@ -117,6 +139,8 @@
 TEST(ZdbTools, LikeFindsALetterPartAtEveryPlace)
 {
     const ZdbLikePattern pattern("%qt5%", 0, CHARSET_SYSTEM);
+    // The same with a "_" that the escape character makes plain.
+    const ZdbLikePattern escaped("%q!_5%", '!', CHARSET_SYSTEM);
     for (size_t length = 0; length <= 40; ++length) {
         for (size_t at = 0; at + 3 <= length; ++at) {
             std::string text(length, 'q');
@@ -124,6 +148,10 @@
             EXPECT_TRUE(pattern.Matches(text)) << text;
             text[at + 2] = '6';
             EXPECT_FALSE(pattern.Matches(text)) << text;
+            text.replace(at, 3, at % 2 ? "Q_5" : "q_5");
+            EXPECT_TRUE(escaped.Matches(text)) << text;
+            text[at + 1] = 'x'; // a bare "_" would take it
+            EXPECT_FALSE(escaped.Matches(text)) << text;
         }
         std::string text(length, 'x');
         if (length >= 2)
@@ -132,6 +160,38 @@
     }
 }
 
+// The escape character is the caller's choice, 0 for none, for a compiled
+// pattern and for a pattern held in a variable.
+TEST(ZdbTools, LikeEscapeIsTheCallersChoice)
+{
+    const ZdbLikePattern none("a\\%", 0, CHARSET_SYSTEM);
+    EXPECT_EQ(none.Escape(), '\0');
+    EXPECT_TRUE(none.Matches("A\\bc"));
+    EXPECT_FALSE(none.Matches("a%"));
+
+    const ZdbLikePattern backslash("a\\%", '\\', CHARSET_SYSTEM);
+    EXPECT_EQ(backslash.Escape(), '\\');
+    EXPECT_FALSE(backslash.Matches("A\\bc"));
+    EXPECT_TRUE(backslash.Matches("a%"));
+
+    // One variable asked with different escape characters in turn.
+    ZdbVariable pattern;
+    ZdbVariable text;
+    pattern.PutString("50!%");
+    text.PutString("50%");
+    EXPECT_TRUE(pattern.Match(text, '!'));
+    EXPECT_FALSE(pattern.Match(text, 0));
+    EXPECT_TRUE(pattern.Match(String("50%"), '!'));
+    text.PutString("50!x");
+    EXPECT_FALSE(pattern.Match(text, '!'));
+    EXPECT_TRUE(pattern.Match(text, 0));
+    EXPECT_FALSE(pattern.Match(String("50!x"), '!'));
+
+    pattern.PutString("\xdc!_%");
+    EXPECT_TRUE(pattern.Match(String("\xfc_x"), '!', CHARSET_ANSI));
+    EXPECT_FALSE(pattern.Match(String("\xfcxx"), '!', CHARSET_ANSI));
+}
+
 TEST(ZdbTools, Literals)
 {
     ZdbVariable null;
